The house has one bubble stream, but several bubble makers can be on at once, and the stream does not follow them. Switching one bubble maker off stops the bubbles even when another is still on, and so does switching off one that was already off. A bubble maker that is on when the house scene becomes active also gets no bubbles if the stream is off by then. As long as a placed bubble maker is on, bubbles should rise from one that is on, including after the scene's use effects are restarted. Ordinary use effects should behave as they do now.

The bubble stream is a single global resource: `CBubbles` has one `Start`, one `Stop` and one `IsOn`, with no notion of who asked for it. The furniture records, on the other hand, each carry their own in-use flag, and nothing limits the family to one bubble maker. The present code treats the stream as if it belonged to whichever record is being switched, and that assumption fails as soon as there are two bubble makers.

The first failure is in `SwitchOff`. When the record has no effect handle and its `mId` is `c_iBubbleMaker`, it calls `CBubbles::Stop()` without looking at any other record. `SwitchOn` does take the shared stream into account, because it only calls `CBubbles::Start` when `CBubbles::IsOn()` is false. The second bubble maker therefore gets its flag but no stream of its own, and it depends on a stream that the first one can end.

Take bubble maker A at (400, 800) and bubble maker B at (600, 900). Switching A on starts the stream at (466, 920), because `c_ptBubbleOrigin` is (66, 120). Switching B on sets its flag and leaves the stream where it is. Switching A off then stops the stream, so B is flagged as in use with no bubbles anywhere. The next touch on B probably switches it off, since it already counts as on, and the player has to touch it again to see bubbles.

The second failure has the same cause but is easier to trigger. `SwitchOff` never checks whether the record was on. The dragging code calls `SetInUse` with false for the piece it handles, whatever that piece was doing. If A is on and B is idle, switching B off reaches `CBubbles::Stop()` and ends A's bubbles, although B never had anything to do with them.

The third gap is in `RestartUseEffects`. It spawns either the piece's own effect or the kind remembered in `iEffectKind`, but it has no branch for a piece whose `useEffect` entry is 0. `SwitchOn` does have one for the bubble maker. The house scene calls `RestartUseEffects` when it becomes active, and the in-use flag is part of the saved record while the stream is not. After loading a game, a bubble maker that was left on is therefore probably still flagged but shows no bubbles.

All three come down to one rule: while a placed bubble maker is on, the stream should rise from one that is on. I want that rule derived from the records rather than tracked separately. A remembered owner serial in this file would be a second source of truth. Serials are renumbered on load, and a static variable here would not be cleared when the furniture state is reset. The flags already hold the answer, so `FindBubbling` simply looks for the first record that is a bubble maker, placed and in use.

`PassBubblesOn` applies the rule when a bubble maker goes off. If another one is bubbling and the piece going off was idle, it returns and leaves the stream alone. Otherwise it stops the stream and, when another bubble maker is on, starts it again there. If none is on, the stream just stops, which is what happens today with a single bubble maker. I call `Stop` before `Start` on a handover, so the move does not depend on how `Start` treats a stream that is already running. Live bubbles finish after a stop, so the old ones should drift away naturally.

The order inside `SwitchOff` matters. The search must run after the in-use flag has been cleared, or the record going off could find itself and keep the stream. The function therefore notes beforehand whether the record was on and whether it had an effect handle, then removes the effect, clears the flag and the handle, and only then deals with the bubbles. The condition for touching the stream stays the same: no effect handle, and the record is a bubble maker.

In the example, switching A off now clears A's flag, finds B, stops the stream and starts it at (666, 1020). Switching B off afterwards finds nobody, and the stream ends. In the idle case, where A is on and B was never on, switching B off finds A and returns at once, so the stream stays at (466, 920) without a restart.

For the restart I could copy the bubble branch into `RestartUseEffects`, but the two functions already duplicate the choice between the own effect and the chosen kind, and that duplication is how the gap arose. I prefer a single `ShowInUse` that takes the record, its definition and the pace. It spawns the remembered kind if there is one, else the own effect, else starts the stream for a bubble maker when the stream is off. `SwitchOn` then only records the chosen kind and point before calling it.

One detail of `SwitchOn` must survive this. A caller's effect kind is honoured only when the piece has an own effect for its rotation; with a `useEffect` entry of 0 the kind is ignored. The new condition keeps that by testing both before it stores `iEffectKind` and `ptEffect`. Otherwise `iEffectKind` stays -1, as the line above sets it, and `ShowInUse` moves on to the other two branches. The restart still uses `effectRepeat`, with 0 meaning 1, so the paces of ordinary effects do not change.

When the scene becomes active while the stream is still running, `ShowInUse` leaves it alone. Restarting it at the first bubble maker would make the bubbles jump between pieces on every return to the house, with no benefit. If the stream is off, the first bubble maker in the restart loop starts it, and any later one finds `IsOn()` true. I also do not play the switch-on sound on a handover or a restart, because no piece is being switched on at that moment.

One consequence of having no remembered owner is worth accepting. With three bubble makers on, switching off one that is not the current source can still move the stream to the first remaining one in record order. The bubbles then rise from a piece that is on, which is all the rule promises. Avoiding the move would need the origin from `CBubbles` or a stored owner, and neither is worth it for such a rare case.

Tests should pin down the handover first: with two bubble makers on, switching off the first leaves `CBubbles::IsOn()` true, and switching off the second makes it false. A second case switches off an idle bubble maker and expects the other one's stream to continue. A third sets the in-use flag on a placed bubble maker with the stream off, calls `RestartUseEffects` and expects the stream to be on. The cases for ordinary effects and chosen effect kinds should hold without changes.

@@ -1,6 +1,7 @@
 // Switching pieces on and off: the in-use flag, the use effect or the
 // bubble stream, the switch-on sound, and the timers after which a piece
-// switches itself off (pet bowls run empty).
+// switches itself off (pet bowls run empty). All bubble makers share the one
+// bubble stream: while any of them is on, it rises from one that is on.
 #include "Game/GameClock.h"
 #include "Inventory/FurnitureDefs.h"
 #include "Inventory/FurnitureManager.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr i32 c_iBubbleMaker = eItem_BubbleMakerStd;
-// Where the bubbles rise from, from the bubble maker's position.
+// Where the stream rises from, from the position of the bubble maker that
+// has it.
 constexpr vyoPoint c_ptBubbleOrigin = vyoPoint(66, 120);
 constexpr i32 c_iEffectLayer = 5;
 // The kinds from 726 on sit on the cell grid itself; the others are drawn
@@ -25,6 +27,37 @@
 // (never saved so) reads rotation 0, as stamping does.
 i32 ColumnOf(const FurnitureRecord& r) { return r.iRotation >= 0 && r.iRotation < Furniture_c_iRotations ? r.iRotation : 0; }
 
+// The first bubble maker that stands in the house switched on; null when
+// there is none.
+const FurnitureRecord* FindBubbling()
+{
+    const FurnitureManagerState& s = FurnitureState::Get();
+    for (i32 i = 0; i < s.iRecordCount; ++i) {
+        const FurnitureRecord& r = s.aRecords[i];
+        if (r.mId == c_iBubbleMaker && r.IsPlaced() && r.IsInUse())
+            return &r;
+    }
+    return nullptr;
+}
+
+void StartBubblesAt(const FurnitureRecord& r)
+{
+    CBubbles::Start(vyoPoint(r.x + c_ptBubbleOrigin.x, r.y + c_ptBubbleOrigin.y));
+}
+
+// The stream after a bubble maker was switched off (its flag is cleared
+// already): it moves to another one that is on, or stops. A piece that was
+// off before never had the stream, so it takes it from nobody.
+void PassBubblesOn(bool bWasOn)
+{
+    const FurnitureRecord* pNext = FindBubbling();
+    if (pNext && !bWasOn)
+        return;
+    CBubbles::Stop();
+    if (pNext)
+        StartBubblesAt(*pNext);
+}
+
 i32 SpawnUseEffect(i32 iKind, vyoPoint pt, i32 iLoops)
 {
     // A use effect loops until the piece is switched off, which removes it
@@ -39,14 +72,31 @@
     return vyoPoint(ptAligned.x + def.useEffectX[iColumn], ptAligned.y + def.useEffectY[iColumn]);
 }
 
+// Shows that r is on: the effect kind it was switched on with, else its own
+// effect, else the bubble stream for a bubble maker. A stream that already
+// runs stays where it is.
+void ShowInUse(FurnitureRecord& r, const FurnitureDefinition& def, i32 iLoops)
+{
+    const i32 iOwnEffect = def.useEffect[ColumnOf(r)];
+    if (r.iEffectKind != -1)
+        r.iEffect = SpawnUseEffect(r.iEffectKind, r.ptEffect, iLoops);
+    else if (iOwnEffect != 0)
+        r.iEffect = SpawnUseEffect(iOwnEffect, OwnEffectPoint(r, def), iLoops);
+    else if (r.mId == c_iBubbleMaker && !CBubbles::IsOn())
+        StartBubblesAt(r);
+}
+
 void SwitchOff(FurnitureRecord& r)
 {
-    if (r.iEffect != -1)
+    const bool bWasOn = r.IsInUse();
+    const bool bHadEffect = r.iEffect != -1;
+    if (bHadEffect)
         CFloatingAnim::Remove(r.iEffect);
-    else if (r.mId == c_iBubbleMaker)
-        CBubbles::Stop();
     r.uFlags &= ~eFurnitureFlag_InUse;
     r.iEffect = -1;
+    // After the flag is cleared, so that r cannot pass the stream to itself.
+    if (!bHadEffect && r.mId == c_iBubbleMaker)
+        PassBubblesOn(bWasOn);
 }
 
 void SwitchOn(FurnitureRecord& r, i32 iLoops, i32 iEffectKind, vyoPoint ptOffset)
@@ -54,19 +104,13 @@
     const FurnitureDefinition& def = CFurnitureManager::GetDefinition(r.mId);
     r.iEffectKind = -1;
     r.uFlags |= eFurnitureFlag_InUse;
-    const i32 iOwnEffect = def.useEffect[ColumnOf(r)];
-    if (iOwnEffect != 0) {
-        if (iEffectKind == -1) {
-            r.iEffect = SpawnUseEffect(iOwnEffect, OwnEffectPoint(r, def), iLoops);
-        } else {
-            const vyoPoint ptAligned = FurnitureUseSlots::AlignedPosition(r);
-            r.iEffectKind = iEffectKind;
-            r.ptEffect = vyoPoint(ptAligned.x + ptOffset.x, ptAligned.y + ptOffset.y);
-            r.iEffect = SpawnUseEffect(iEffectKind, r.ptEffect, iLoops);
-        }
-    } else if (r.mId == c_iBubbleMaker && !CBubbles::IsOn()) {
-        CBubbles::Start(vyoPoint(r.x + c_ptBubbleOrigin.x, r.y + c_ptBubbleOrigin.y));
-    }
+    // A piece without an effect of its own takes no other kind either.
+    if (iEffectKind != -1 && def.useEffect[ColumnOf(r)] != 0) {
+        const vyoPoint ptAligned = FurnitureUseSlots::AlignedPosition(r);
+        r.iEffectKind = iEffectKind;
+        r.ptEffect = vyoPoint(ptAligned.x + ptOffset.x, ptAligned.y + ptOffset.y);
+    }
+    ShowInUse(r, def, iLoops);
     if (def.switchOnSound > 0)
         CSoundBank::Play(def.switchOnSound);
 }
@@ -177,13 +221,6 @@
         if (!r.IsPlaced() || !r.IsInUse())
             continue;
         const FurnitureDefinition& def = GetDefinition(r.mId);
-        const i32 iLoops = def.effectRepeat != 0 ? def.effectRepeat : 1;
-        if (r.iEffectKind == -1) {
-            const i32 iOwnEffect = def.useEffect[ColumnOf(r)];
-            if (iOwnEffect != 0)
-                r.iEffect = SpawnUseEffect(iOwnEffect, OwnEffectPoint(r, def), iLoops);
-        } else {
-            r.iEffect = SpawnUseEffect(r.iEffectKind, r.ptEffect, iLoops);
-        }
-    }
-}
+        ShowInUse(r, def, def.effectRepeat != 0 ? def.effectRepeat : 1);
+    }
+}
